Rotational constants cannot be computed for isotopically labelled molecules: a structure with atoms written as D or T comes back with ok false and no constants. Deuterium and tritium should be accepted in either letter case, with their own masses, since labelling shifts the constants.

rotationalConstants looks up each symbol with Elements::find and returns the default result as soon as the lookup gives null. That table covers the elements from hydrogen to curium, one entry per element with its standard atomic weight, so D and T are probably not in it; this still has to be checked. One labelled hydrogen is then enough to lose the constants of the whole molecule. The conformer sort compares structures by these constants, so labelled conformers probably cannot be recognised as alike there either.

Rewriting D as H before the lookup would avoid the failure but give wrong numbers, because the moments of inertia depend on the actual mass. I prefer a small file-local helper, atomicMass, that returns an optional mass. It asks Elements::find first and tries the two isotope symbols only when that gives null, so any symbol the table knows keeps the mass it has today. Adding D and T to the element table itself would reach further than this calculation needs, since that table also supplies covalent radii for bonds.

Take two D atoms at x = 0 and x = 1 Å. If the table lacks D, the loop now returns on the first atom with ok false. With the helper, masses holds 2.014101778 twice, total is 4.028203556 and the mass-weighted sum in centre has x = 2.014101778, so after division the centre lies at 0.5 Å. The calculation then continues as for any other molecule. A symbol such as Xx still has no mass and still gives the default result.

The comparison ignores case, in line with Elements::find, so d and t work too. The comment above the loop speaks of a known element and has to speak of a known mass instead. A test should pin down that D and d give equal constants, that replacing H by D in a diatomic lowers B, and that an unknown symbol still leaves ok false.

@@ -65,6 +65,19 @@
             m(i, j) = matrix[std::size_t(i)][std::size_t(j)];
     // Index 3 is the last of the ascending eigenvalues, so the largest.
     return Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d>(m, Eigen::EigenvaluesOnly).eigenvalues()(3);
+}
+
+// The mass in u behind a symbol: an element's standard atomic weight, or the isotope's own mass
+// for deuterium (D) and tritium (T), in any letter case. Absent for any other symbol.
+std::optional<double> atomicMass(QStringView symbol)
+{
+    if (const Elements::Element *element = Elements::find(symbol))
+        return element->mass;
+    if (symbol.compare(u"D", Qt::CaseInsensitive) == 0)
+        return 2.014101778;
+    if (symbol.compare(u"T", Qt::CaseInsensitive) == 0)
+        return 3.016049281;
+    return std::nullopt;
 }
 
 Vec3 centroid(const std::vector<Vec3> &points)
@@ -207,16 +220,16 @@
     RotationalConstants result;
     std::vector<double> masses;
     double total = 0;
-    // Any symbol without a known element returns the default result: ok false and no constants.
+    // Any symbol without a known mass returns the default result: ok false and no constants.
     Vec3 centre;
     for (int i = 0; i < molecule.size(); ++i) {
-        const Elements::Element *element = Elements::find(molecule.symbols.at(i));
-        if (!element)
+        const std::optional<double> mass = atomicMass(molecule.symbols.at(i));
+        if (!mass)
             return result;
-        masses.push_back(element->mass);
-        total += element->mass;
+        masses.push_back(*mass);
+        total += *mass;
         // The centre accumulates mass-weighted positions and is divided by the total mass below.
-        centre = centre + element->mass * molecule.positions[std::size_t(i)];
+        centre = centre + *mass * molecule.positions[std::size_t(i)];
     }
     // A total mass of zero or less, including an empty molecule, leaves ok false.
     if (total <= 0)
